Storing or deleting a single secret through `KeychainStore::set` or `KeychainStore::remove` costs more than it should. Each such change duplicates the complete set of cached secrets twice while the lock is held, although only one entry differs. The work grows with the number of stored secrets and keeps other callers waiting on the lock.

Changing one secret should no longer duplicate the cached vault. Results must stay as they are: the same data goes to the backend, and when the backend refuses a change, the cache must still show the last accepted secrets, including for the next change.

Both `set` and `remove` start from the cached `Loaded` state, and each begins with `SecretVault copy = current->vault`. A `SecretVault` is a map of services to maps of accounts, so this copy allocates a node for every service and every account. The strings themselves are implicitly shared, so their text is not duplicated, but each one still has its reference count raised and later lowered.

The second copy is in `write`. It receives the vault as a `const SecretVault&`, and once the backend has accepted the data it runs `m_state = Loaded{vault, true}`, or `Loaded{vault, false}` after the item is deleted. Building that `Loaded` copies the whole map again, because nothing can be moved out of a const reference. The caller's `copy` is then destroyed, and so is the map that was cached before.

Take a vault with three services and five accounts in total, where `set` changes the text of one existing account. One copy of the map makes three outer nodes and five inner ones, so eight nodes. The present code does that twice, which means sixteen node allocations to change one string, plus the frees for the discarded copies. If the cached vault is changed directly, the same call allocates no map node for copying; only a new account or service needs nodes of its own.

The saving has limits. `encoded` still has to serialise the complete vault, because all secrets live in one item, and the backend call probably takes longer than the map copies. Still, the copies are pure overhead, they grow with the number of secrets, and they happen inside `m_lock`, where they delay every other caller.

The obvious smaller fix is to keep one copy and move it into `m_state`. That would need `write` to take the vault by value or by rvalue reference, and its declaration is in the header, which I want to leave alone. It would also remove only one of the two copies. Changing the cached vault in place removes both and needs no new declaration.

The reason for the copy is real, though: a vault changed directly would be ahead of the backend if `write` failed. So I need an undo instead. Only one entry changes, so its previous value is all I have to remember. Both functions already look that value up, `set` to skip an unchanged secret and `remove` to skip a missing one, so I keep the result in `previous`. For `set`, undoing means setting the previous text again, or removing the account if there was none. For `remove`, it means setting the previous text again.

I put the undo into a `qScopeGuard` that is dismissed only when `write` returns true. A plain `if` after the call would cover the false return, but the present code also keeps the cache intact if an exception leaves `write`, since only the local copy is lost then. The guard keeps that property. It is declared after the `std::lock_guard`, so it is destroyed first and the undo runs with the lock still held.

Now `write` can be handed the very vault that sits in `m_state`. Assigning `Loaded{vault, true}` would still be correct then, because the temporary is built before the assignment, but it would bring back a full copy. A small lambda, `accept`, therefore compares addresses. If the argument is the cached vault, only `itemExists` is updated; otherwise the vault is copied into the state as today. `replace` passes its caller's vault, which is not the cached one, so it keeps its single necessary copy. When no vault is loaded yet, `std::get_if` gives a null pointer and the copying branch is taken.

Because `write` does not touch `m_state` on failure, and on the in-place path only sets a flag on success, the `current` pointer stays valid through the call and inside the undo. The pointer has to become non-const in `set` and `remove`, which `loaded()` allows because it returns a `Loaded*`. While the backend works, the cache briefly holds a value that is not accepted yet, but other threads need the same lock to look at it, so they cannot see that.

Consider a failing `set`. Account `a` holds `old`, the caller passes `new`, and `update` answers `locked`. Today the local copy holds `new`, `write` logs -25308 and returns false, and the cache still says `old`. With the in-place change the cache holds `new` during the call, `write` logs the same code and returns false, and the guard sets `a` back to `old` before `set` returns false. The data passed to `update` is the same in both cases, since `encoded` writes the keys in sorted order from equal contents.

The edge cases are at the borders of the map. If a first account of a new service is refused, `previous` is empty and the undo calls `remove`, which also drops the service together with its last account, so no empty service remains. If `remove` takes the last secret of all, the vault is empty, `write` deletes the item, and `accept(false)` records that none exists. If that deletion fails, setting `previous` recreates both the service and the account. An empty secret is a value like any other, so `previous` holds an empty text and is restored as such, not treated as missing.

Tests should pin down the failure side, since that is what the in-place change puts at risk. With a backend that refuses writes, `set` on an existing account, `set` on a new service and `remove` of the last secret should each leave `string` and `accounts` answering as before. A later successful change to another secret should then send data without any trace of the refused one. The comments that describe working on a copy have to change too, because they would otherwise explain a safeguard that now works differently.

@@ -1,9 +1,11 @@
 /*
  * Keeps all secrets in one vault item of the backend and caches it as not loaded, unreadable or
  * loaded. Operations that need the secrets take the lock and go through `loaded()`, which reads
- * the item on first use and gathers older one-secret items when there is none. Changes are made on
- * a copy and handed to `write`, which replaces the cached state only once the backend has accepted
- * them. An unreadable state blocks reads and writes until `retryUnreadable` resets it.
+ * the item on first use and gathers older one-secret items when there is none. `set` and `remove`
+ * change the cached vault in place, hand it to `write` and undo their one change when the backend
+ * does not accept it, so the vault is not copied for them. Any other vault given to `write` becomes
+ * the cached one only once the backend has accepted it. An unreadable state blocks reads and writes
+ * until `retryUnreadable` resets it.
  */
 #include "Services/Secrets/KeychainStore.h"
 #include "Services/Secrets/KeychainLog.h"
@@ -11,6 +13,7 @@
 #include "AppCore/SecretVault.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QStringDecoder>
 
 #include <utility>
@@ -52,10 +55,21 @@
 }
 
 // Stores the vault and, on success, makes it the loaded state. An empty
-// vault deletes the item.
+// vault deletes the item. `vault` may be the cached vault itself, changed in
+// place; the caller then has to undo its change when this returns false.
 bool KeychainStore::write(const SecretVault& vault, bool itemExists)
 {
     SecretBackend& store = *m_backend;
+    // The cached vault already has the accepted contents when it is the one that was written;
+    // assigning it again would copy every secret.
+    const auto accept = [&](bool exists) {
+        Loaded* cached = std::get_if<Loaded>(&m_state);
+        if (cached && &cached->vault == &vault) {
+            cached->itemExists = exists;
+        } else {
+            m_state = Loaded{vault, exists};
+        }
+    };
     if (vault.isEmpty()) {
         const SecretStatus status = store.remove(KeychainStore::secretsService, KeychainStore::secretsAccount);
         // An item already gone is the wanted result, so itemNotFound counts as success.
@@ -64,7 +78,7 @@
                 << QStringLiteral("Keychain delete failed (%1) for the secrets item").arg(statusText(status));
             return false;
         }
-        m_state = Loaded{vault, false};
+        accept(false);
         return true;
     }
 
@@ -82,14 +96,14 @@
             status = store.update(KeychainStore::secretsService, KeychainStore::secretsAccount, data);
         }
     }
-    // On failure m_state stays untouched, so the cache still shows the last accepted vault and the
-    // next change builds on that.
+    // On failure m_state is not touched here. Once a caller that changed the cached vault in place
+    // has undone that, the cache shows the last accepted vault and the next change builds on it.
     if (status != SecretStatus::success) {
         qCWarning(lcKeychain).noquote()
             << QStringLiteral("Keychain write failed (%1) for the secrets item").arg(statusText(status));
         return false;
     }
-    m_state = Loaded{vault, true};
+    accept(true);
     return true;
 }
 
@@ -202,31 +216,48 @@
 bool KeychainStore::set(const QString& value, const QString& service, const QString& account)
 {
     std::lock_guard guard(m_lock);
-    const Loaded* current = loaded();
+    Loaded* current = loaded();
     if (!current) {
         return false;
     }
+    const std::optional<QString> previous = current->vault.value(service, account);
     // A missing secret differs from every value, so a first empty text is still written.
-    if (current->vault.value(service, account) == value) {
+    if (previous == value) {
         return true;
     }
-    // Changing the cached vault directly would leave it ahead of the backend when `write` fails.
-    SecretVault copy = current->vault;
-    copy.set(value, service, account);
-    return write(copy, current->itemExists);
+    current->vault.set(value, service, account);
+    // Without this the cached vault would stay ahead of the backend when `write` fails.
+    auto undo = qScopeGuard([&] {
+        if (previous) {
+            current->vault.set(*previous, service, account);
+        } else {
+            current->vault.remove(service, account);
+        }
+    });
+    if (!write(current->vault, current->itemExists)) {
+        return false;
+    }
+    undo.dismiss();
+    return true;
 }
 
 void KeychainStore::remove(const QString& service, const QString& account)
 {
     std::lock_guard guard(m_lock);
-    const Loaded* current = loaded();
-    if (!current || !current->vault.value(service, account)) {
+    Loaded* current = loaded();
+    if (!current) {
         return;
     }
-    SecretVault copy = current->vault;
-    copy.remove(service, account);
-    // When this fails the cache keeps the secret, and `string` still finds it.
-    write(copy, current->itemExists);
+    const std::optional<QString> previous = current->vault.value(service, account);
+    if (!previous) {
+        return;
+    }
+    current->vault.remove(service, account);
+    auto undo = qScopeGuard([&] { current->vault.set(*previous, service, account); });
+    // When this fails the secret is put back into the cache, and `string` still finds it.
+    if (write(current->vault, current->itemExists)) {
+        undo.dismiss();
+    }
 }
 
 QStringList KeychainStore::accounts(const QString& service)
